When a listing is cancelled and the contents list file cannot be written, `listContents` drops the entries it had already listed. The context still holds them as the last listing, so the result and the context disagree. That file is only there for other programs, so failing to write it should not cost the user the partial listing. A cancelled listing should return whatever entries it got to, written or not. `listContents` should also work with a context whose `listed` is unset. Finished and failed runs should keep their present results.

`keepListed` does two jobs and reports on one of them. It stores the entries in `ctx.listed->entries`, then writes the contents list file, and returns a single `bool` that is false when the file could not be written. By the time it returns false, the entries are already kept in memory. A caller that reads the `bool` as "nothing was kept" is therefore wrong.

The cancelled branch of `listContents` reads it that way. Its condition is `tap && keepListed(ctx, tap->partial()) && !ctx.listed->entries->empty()`, and only then does it set `l.entries`. If the write fails, the `&&` chain stops at its second operand and `l.entries` stays null, although the partial listing exists and has just become the context's last listing.

This also contradicts what `ListingRun` promises. Its comment says that after a cancelled run `entries` holds what was listed before the stop, when there is anything, and that such a run is not built. It puts no condition on the contents list file. For a run that ended, `built` is tied to the file, and that tie should stay.

Take a cancelled run whose tap has parsed three whole entries, with a `contentsListPath` that cannot be written. At present `keepListed` stores a listing of three entries in the context and returns false, so the result has `built == false` and a null `entries`, while `ctx.listed->entries` has size 3. With the new code the result still has `built == false`, but its `entries` is the very listing of size 3 that the context holds.

A second weakness sits in the same lines. `keepListed` checks `if (ctx.listed)` before storing, so it treats that pointer as optional, yet `listContents` fetches the entries back through `ctx.listed->entries` without a check, in the cancelled branch and again after a finished run. A context with `listed` reset would pass through `keepListed` safely and then dereference a null pointer. `ArchiverContext` creates a `LastListing` by default, so this needs a caller that clears it on purpose. Still, the two halves should agree.

Both problems have one cause: the function that makes the shared listing does not hand it back. I let `keepListed` return a small struct, `Kept`, with the shared entries and a `written` flag. Each caller then decides which of the two facts matters to it, and `listContents` no longer has to go through the context to find a listing it has just made.

The smaller repair would be to call `keepListed` in the cancelled branch, ignore its result and then test `ctx.listed->entries`. That returns the partial entries, but it keeps the detour through an optional pointer and leaves a `bool` that the next caller can misread in the same way. Returning only the shared pointer, null on a failed write, would merge the two facts again. The struct costs a few lines and keeps them apart.

The cancelled case gets its own helper, `keepPartial`, which takes the tap by reference. It keeps `tap.partial()` and returns null when that listing is empty, otherwise the shared entries. It deliberately does not look at `written`. An empty partial listing still replaces the context's last listing and is still offered to the file, as today, because that step happens inside `keepListed` whatever the size. Without a tap nothing is parsed on a cancel, and that stays so.

For a run that was not cancelled, the choice between the tap's result and a fresh parse is currently split between `tappedListing` and a conditional expression at the call. I fold both into `endedListing`. It asks the tap to `finish` with the capture file's size and returns that listing if there is one; otherwise it falls back to `parsedCapture`. The size is still read from `ctx.capturePath` only when there is a tap, so the order of work does not change.

The end of `listContents` can then state its rule once. Today it sets `built` and `entries`, then takes both back when the run failed and the entries are missing or empty. The new condition is `kept.written && (l.result.ok() || !kept.entries->empty())`. Consider a failed run that printed no entry, with a writable file. The present code sets `built` to true with an empty listing and then resets both members, while the new code computes false directly and never sets `entries`. A failed run with two entries is built under both, and a successful run of an empty archive is built with an empty listing under both.

I leave one case alone on purpose: a run that ended well but whose contents list could not be written still gives `built == false` and null `entries`. `ListingRun` documents `entries` as present when built, and the worker that consumes the result probably uses `built` to report the failed write. Handing out entries there would change what a finished run means, whereas the cancelled case only starts to keep its documented promise.

The other two users of `keepListed` need only the flag. `parseArchiveListing` returns `written`, so the callers in the app and the benches that test it for false get the same answer. `markEncryptedEntries` tests `written` before it sets `rc` to 1 and reports that the contents list path could not be written. After such a failure the marked entries remain the context's last listing, which is already so today.

A test should cancel a watched listing after at least one whole entry, with `contentsListPath` inside a directory that does not exist, and check that `built` is false, that `entries` is not null and that it equals `ctx.listed->entries`. A companion test with a writable path should give the same `entries`. Another should reset `listed`, run a normal listing, and expect `built` with the entries present. Finally, a failed run with no entries should stay not built with null `entries`, and a finished run with an unwritable path should do the same, so that the new leniency is pinned to cancelled runs.

@@ -21,13 +21,23 @@
 
 namespace {
 
+// A listing that was kept: its entries (never null), and whether the
+// contents list file holds them too.
+struct Kept {
+    SharedListing entries;
+    bool written = false;
+};
+
 // The entries become the ones listed; the contents list file is written
-// from them for other programs. False when it could not be written.
-bool keepListed(const ArchiverContext &ctx, Listing entries) {
-    auto shared = std::make_shared<const Listing>(std::move(entries));
+// from them for other programs. They are kept even when it could not be
+// written: what that means is for the caller to say.
+Kept keepListed(const ArchiverContext &ctx, Listing entries) {
+    Kept kept;
+    kept.entries = std::make_shared<const Listing>(std::move(entries));
     if (ctx.listed)
-        ctx.listed->entries = shared;
-    return writeContentsList(*shared, ctx.contentsListPath);
+        ctx.listed->entries = kept.entries;
+    kept.written = writeContentsList(*kept.entries, ctx.contentsListPath);
+    return kept;
 }
 
 // The entries of the last listing in the capture file.
@@ -40,16 +50,31 @@
 
 bool parseArchiveListing(const ArchiverContext &ctx, const ArchivePath &archive) {
     const Backend *b = backendFor(ctx.ini, archive.named());
-    return b && keepListed(ctx, parsedCapture(*b, ctx));
+    return b && keepListed(ctx, parsedCapture(*b, ctx)).written;
 }
 
 namespace {
 
-// What the tap parsed as the listing came, when it took all of the capture.
-std::optional<Listing> tappedListing(std::optional<ListingTap> &tap, const std::string &capturePath) {
-    if (!tap)
-        return std::nullopt;
-    return tap->finish(static_cast<std::uint64_t>(FileStamp::of(capturePath).size));
+// The listing of a run that ended: what the tap parsed as it came, when it
+// took all of the capture, else the capture file parsed whole.
+Listing endedListing(const Backend &b, const ArchiverContext &ctx, std::optional<ListingTap> &tap) {
+    if (tap) {
+        const auto captured = static_cast<std::uint64_t>(FileStamp::of(ctx.capturePath).size);
+        if (std::optional<Listing> tapped = tap->finish(captured))
+            return std::move(*tapped);
+    }
+    return parsedCapture(b, ctx);
+}
+
+// Keeps what a cancelled run listed before it was stopped; none when it got
+// to no whole entry. The entries are given back whether or not the contents
+// list file could be written: that file is for other programs, and the
+// listing is known to be incomplete either way.
+SharedListing keepPartial(const ArchiverContext &ctx, ListingTap &tap) {
+    const Kept kept = keepListed(ctx, tap.partial());
+    if (kept.entries->empty())
+        return nullptr;
+    return kept.entries;
 }
 
 } // namespace
@@ -73,20 +98,18 @@
     l.result = run(*b, OperationKind::List, listing, archive.named());
     if (l.result.cancelled) {
         // What was listed before the cancel stays, known to be incomplete.
-        if (tap && keepListed(ctx, tap->partial()) && !ctx.listed->entries->empty())
-            l.entries = ctx.listed->entries;
+        if (tap)
+            l.entries = keepPartial(ctx, *tap);
         return l;
     }
     // What a failed run printed before it failed is read as a whole one is:
     // the parsers take only entries that arrived whole.
-    std::optional<Listing> parsed = tappedListing(tap, ctx.capturePath);
-    l.built = keepListed(ctx, parsed ? std::move(*parsed) : parsedCapture(*b, ctx));
+    const Kept kept = keepListed(ctx, endedListing(*b, ctx, tap));
+    // Built only when the contents list file holds it too; a failed run that
+    // printed no whole entry listed nothing.
+    l.built = kept.written && (l.result.ok() || !kept.entries->empty());
     if (l.built)
-        l.entries = ctx.listed->entries;
-    if (!l.result.ok() && (!l.entries || l.entries->empty())) {
-        l.built = false;
-        l.entries = nullptr;
-    }
+        l.entries = kept.entries;
     return l;
 }
 
@@ -114,7 +137,7 @@
     for (std::size_t i = 0; i < marked.size(); ++i)
         if (encrypted.contains(marked[i].name))
             marked.markEncrypted(i);
-    if (!keepListed(ctx, std::move(marked))) {
+    if (!keepListed(ctx, std::move(marked)).written) {
         r.rc = 1;
         r.detail = platform::formatted(PELZOR_TEXT("Unable to write %1."), {ctx.contentsListPath});
     }
